In non-stop mode, `?` gives the real stop reason only for the core that stopped last. If the other core has also stopped and GDB has not yet taken that stop with `vStopped`, the stop is thrown away and the core is reported with signal 0, as if nothing had happened to it. A breakpoint or fault is lost that way. A stop that is still waiting should keep its signal and reason in the answer to `?`, and likewise after `vAttach`, as long as the core still stands where that stop left it. Otherwise signal 0 remains right.

`stopped_threads` begins by clearing `pending_stops_` and `held_back_`, then builds one packet for each core that is not running. Only the core named in `last_stop_` gets its packet from a real event, through `core_stop_packet`. Any other stopped core gets a made-up `StopEvent` of kind `Stepped`, passed through `quiet`, which overwrites the two signal digits with `00`. `last_stop_` holds a single event, so when two cores have stopped, the reason for the earlier stop survives only in the packet that the function has just cleared.

Take core 0 stopping at a breakpoint at 0x1000 and then core 1 at a breakpoint at 0x1100, with no `vStopped` in between. `last_stop_` is then core 1's event, and core 0's packet is still waiting in `pending_stops_`. If `?` arrives now, core 0 is told with `T00` and no breakpoint reason, while core 1 keeps its own signal, which is probably `T05` for a breakpoint. With the change, core 0's waiting packet goes out as it was made, so both cores carry their breakpoint stop.

The cleanest store would be one `StopEvent` per core, but that needs a new member in the class, and the information is already at hand in the two queues. They hold finished packets rather than events, so I have to find the one that belongs to a core. A stop packet names its thread, and `thread_id_text` with `multiprocess_` gives the id as the client writes it. Searching for `thread:`, the id and a semicolon identifies the packet, and the semicolon stops id 1 from matching id 12. I still have to check that `stop_reply` writes the field in exactly this form; it is the form the `T` packet requires.

A core can have more than one waiting packet if it was resumed and stopped again before GDB took the first. The newest must win, so I join the queues with `held_back_` first and `pending_stops_` after it, and search from the back. `held_back_` comes from an earlier `?`, so anything that arrived since then lies in `pending_stops_`. Both queues are emptied by `std::exchange`, so the loop still fills them from empty and the rule of one reply now and the others held back stays as it is.

A waiting packet may also be out of date. The core may have been moved since, by a register write or a reload of the image, and its packet would then describe a place where the core no longer is. I therefore read the core's pc, which the fallback reads anyway, and accept the packet only if it contains that value as `encode_register` writes it. This relies on the pc being among the registers sent with a stop, which is probably so and worth confirming. If core 0 in the example has been moved to 0x2000, its packet holds 00001000 and not 00002000, so it is rejected and the core is told with `T00`, as today.

Every failed match ends in that same fallback. A client that changes its thread id form in the middle of a session, or a core whose stop GDB has already taken, gets signal 0 as before. The `last_stop_` branch keeps its precedence, because it builds its packet afresh from the event.

`attach_non_stop` calls `stopped_threads` too, so `vAttach` gains the same behaviour. I think that is right: the reason for an untaken stop matters just as much there, and the pc comparison covers a program that was loaded again in the meantime. Its comment should say so, and so should the one above `stopped_threads`.

A test should stop both cores at breakpoints through `core_stopped`, leave out `vStopped`, and send `?`. The reply should be core 0's original packet, and the next `vStopped` should answer `OK` with core 1's packet as the notification. A second case should change core 0's pc before `?` and expect `T00` for it. A third should take both stops first and check that core 0 is then told with signal 0.

@@ -3,9 +3,15 @@
 // notification, and the ones that follow before GDB has taken it wait for vStopped.
 // vCont;t stops a thread; GDB asked for that stop, so it carries signal 0.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "arguments.hpp"
 #include "registers.hpp"
 #include "stop_reply.hpp"
 #include "stub.hpp"
@@ -16,6 +22,19 @@
 
 // A stop GDB asked for or did not cause: signal 0 in place of the packet's own.
 std::string quiet(std::string packet) { return packet.replace(1, 2, "00"); }
+
+// The newest of the `waiting` stop packets that tells of `thread`; nullopt without
+// one, or when the thread no longer stands at the pc the packet gives.
+std::optional<std::string> waiting_stop(const std::deque<std::string>& waiting, std::string_view thread,
+                                        std::uint32_t pc) {
+  const std::string thread_field = "thread:" + std::string(thread) + ";";
+  const std::string pc_value = ":" + encode_register(pc) + ";";
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&](const std::string& packet) {
+    return packet.find(thread_field) != std::string::npos;
+  });
+  if (newest == waiting.rend() || newest->find(pc_value) == std::string::npos) return std::nullopt;
+  return *newest;
+}
 
 }  // namespace
 
@@ -125,23 +144,30 @@
 // assertion ("remote.c: wait: !async_event_handler_marked") when more than one
 // stop comes in the `?` sequence at connection, so the others are held back and
 // told by a notification once GDB has taken the first: GDB shows them running
-// for that moment, then stopped.
+// for that moment, then stopped. A stop GDB had not taken yet keeps its reason
+// while its core stands where it stopped.
 Reply GdbStub::stopped_threads() {
-  pending_stops_.clear();
-  held_back_.clear();
+  auto waiting = std::exchange(held_back_, {});  // older than what came after that `?`
+  for (auto& packet : std::exchange(pending_stops_, {})) waiting.push_back(std::move(packet));
   for (int core = 0; core < board_.core_count(); ++core) {
     if (per_core_->core_running(core)) continue;
-    std::string packet = last_stop_ && last_stop_->core == core
-                             ? core_stop_packet(*last_stop_)
-                             : quiet(stop_packet(StopEvent{.core = core, .kind = StopKind::Stepped,
-                                                           .pc = board_.read_register(core, kPcIndex)}));
+    std::string packet;
+    if (last_stop_ && last_stop_->core == core) {
+      packet = core_stop_packet(*last_stop_);
+    } else {
+      const std::uint32_t pc = board_.read_register(core, kPcIndex);
+      auto untaken = waiting_stop(waiting, thread_id_text(core, multiprocess_), pc);
+      packet = untaken ? std::move(*untaken)
+                       : quiet(stop_packet(StopEvent{.core = core, .kind = StopKind::Stepped, .pc = pc}));
+    }
     (pending_stops_.empty() ? pending_stops_ : held_back_).push_back(std::move(packet));
   }
   if (pending_stops_.empty()) return "OK";
   return pending_stops_.front();
 }
 
-// vAttach in non-stop: OK, then the cores' stops as notifications, first one now.
+// vAttach in non-stop: OK, then the cores' stops as notifications, first one now;
+// stops not taken yet keep their reasons as for `?`.
 Reply GdbStub::attach_non_stop() {
   Reply reply("OK");
   if (stopped_threads().packet != "OK") reply.notification = pending_stops_.front();
